The AdapterClient tests do not cover two ways a request can fail: a well-formed reply that belongs to a different request type, and an adapter and CNC process that are not running. The client's contract promises specific failure values there, untouched out-arguments, and no traffic when the processes are missing, so a regression in either could go unnoticed. Please cover both situations for a representative set of operations, including the repair list, whose reply ID is deliberately not checked. Also show that the same client works again once the processes are back.

The fixture is built for requests that go through. Its opening comment says that FakeProcesses reports both the adapter and the CNC process as running, so requests are sent, and that tests set reply and then inspect the last request or the printed text. That suits checks on request text and field reading. It leaves two promises of the client's contract untested: a reply counts only when its ID is the expected type, and an operation whose process is missing returns its failure value and sends nothing.

Both promises matter to callers because the failure values differ by operation. CLIENT_REQ_PANACCOUNTINFO returns false and leaves total and usage alone, CLIENT_REQ_GETINTERVAL returns -1, CLIENT_REQ_GETIP returns an empty text, CLIENT_REQ_PANALLSYNCSTATE returns "idle", and ADAPTERUI_REQ_FASTCODE returns a record in its initial state. A slip in any of these looks like valid data to a window, for example a sampling period of 0 or a drive account with no space.

The two situations should give the same results from the same operations, so I put the expectations into one fixture member, ExpectFailureValues, and call it from two new cases. Writing the calls out in both cases would let the two lists drift apart. A parameterised suite would also work, but the two cases differ in what they check around the shared calls, so a plain member is simpler. It only needs EXPECT checks, so a wrong value in one operation does not hide the others. I start total at 7 and usage at 3 because neither is a likely default, which makes an accidental reset to 0 visible.

For the mismatched reply I want data that would be accepted if the ID were ignored. The case first accepts an ADAPTER_REP_READ reply whose first value is "DEV-42", so uuid() holds that text. Then reply becomes an ADAPTER_REP_CONFIG message with Items of the same shape, starting with "DEV-43", plus a status of 0. CLIENT_REQ_READ must return false and uuid() must still be "DEV-42". A client that skipped the ID check would probably show "DEV-43". With the present tests, such a client gets mismatched IDs only in the serialisation case, which checks nothing but the request text.

The status of 0 in that message serves the fast code check inside the shared member: a reader that ignored the ID would probably report 0 instead of -1. CLIENT_REQ_REPIRELIST is the documented exception, since it returns the page as the adapter sent it without checking the ID. I therefore expect it to return exactly the mismatched reply text. Pinning this next to the rule keeps somebody from making the list strict by accident while tidying the other operations.

For the missing processes, StopAll on the fixture's FakeProcesses is enough, because the options see only those processes and the object outlives the client. The return values alone prove little here: the default reply is "{}", which has no ID and would lead to the same failure values even if requests did go out. The check that carries the case is that adapter.requests() is empty after all five operations have run.

I also want to know that the process check happens for each request and that an unsent request leaves no lasting effect. The header says that a request never sent does not make the adapter silent, so the same client must succeed as soon as the processes return. I keep a copy of processes before StopAll and assign it back afterwards. That restores exactly what the fixture started with, without repeating the executable names. A matching configuration reply must then give true and set configValue() to "open_outernet".

I do not stop the CNC process on its own. The contract says that only the requests acting on the machine need it, and which operations those are would have to be checked in the client's implementation first. The fixture's opening comment does need an update, since tests now may also stop the processes and inspect returned values, not just the last request or the output.

@@ -3,8 +3,8 @@
  * every request the fixture's reply. FakeProcesses reports both the adapter and the CNC process as
  * running, so requests are sent, and ScopedClock fixes local time so timestamps are exact. Members
  * are initialised in declaration order: reply and adapter exist before the client, which is built
- * from processes.Options(adapter). Tests set reply, call one operation, then inspect the last
- * request sent or what was printed.
+ * from processes.Options(adapter). Tests set reply or stop the processes, call operations, then
+ * inspect the requests sent, the values returned or what was printed.
  */
 #include "link/AdapterClient.h"
 
@@ -28,6 +28,24 @@
     // 09:07:02 plus 45 ms with offset -480 appears as 2024-03-05T09:07:02.0450000+08:00: the
     // fraction has seven digits and the sign of the offset is reversed.
     ScopedClock clock {LocalTime {2024, 3, 5, 9, 7, 2, 45}, -480};
+
+    // Calls operations with different kinds of failure value and expects each to fail, leaving
+    // its out-arguments as they were.
+    void ExpectFailureValues()
+    {
+        int64_t total = 7;
+        int64_t usage = 3;
+        EXPECT_FALSE(client.CLIENT_REQ_PANACCOUNTINFO(total, usage));
+        EXPECT_EQ(total, 7);
+        EXPECT_EQ(usage, 3);
+        EXPECT_EQ(client.CLIENT_REQ_GETINTERVAL(), -1);
+        EXPECT_EQ(client.CLIENT_REQ_GETIP(), "");
+        EXPECT_EQ(client.CLIENT_REQ_PANALLSYNCSTATE(), "idle");
+        const FastCodeResult code = client.ADAPTERUI_REQ_FASTCODE();
+        EXPECT_EQ(code.status, -1);
+        EXPECT_EQ(code.key, "");
+        EXPECT_EQ(code.fastcode, "");
+    }
 
     std::string LastRequest() const
     {
@@ -81,6 +99,19 @@
     EXPECT_EQ(json::parse(LastRequest())["uuid"], "DEV-42");
 }
 
+TEST_F(AdapterClientTest, ReplyOfAnotherTypeCountsAsFailure)
+{
+    reply = R"({"ID":"ADAPTER_REP_READ","Items":[{"value":"DEV-42"},{"value":"8812"}]})";
+    ASSERT_TRUE(client.CLIENT_REQ_READ());
+    // Items of the right shape under another ID must not replace the uuid.
+    reply = R"({"ID":"ADAPTER_REP_CONFIG","Items":[{"value":"DEV-43"},{"value":"9"}],"status":0})";
+    EXPECT_FALSE(client.CLIENT_REQ_READ());
+    EXPECT_EQ(client.uuid(), "DEV-42");
+    ExpectFailureValues();
+    // The repair list is the exception: its ID is not checked and the text comes back as sent.
+    EXPECT_EQ(client.CLIENT_REQ_REPIRELIST(1, 20, "U-7"), reply);
+}
+
 TEST_F(AdapterClientTest, RepairReportKeysMissingFromTheFormAreSentAsNull)
 {
     // extra is not one of the form's keys; the request must hold exactly 18 keys, with the missing
@@ -109,6 +140,20 @@
     EXPECT_EQ(error, "unchanged");
     EXPECT_TRUE(adapter.requests().empty());
     EXPECT_NE(output.find("invalid UTF-8 byte"), std::string::npos);
+}
+
+TEST_F(AdapterClientTest, NothingIsSentWhileTheProcessesAreStopped)
+{
+    const FakeProcesses running = processes;
+    processes.StopAll();
+    ExpectFailureValues();
+    EXPECT_TRUE(adapter.requests().empty());
+
+    // The processes are looked up for each request, so the same client works once they are back.
+    processes = running;
+    reply = R"({"ID":"ADAPTER_REP_CONFIG","Items":[{"Value":"open_outernet"}]})";
+    EXPECT_TRUE(client.CLIENT_REQ_CONFIG());
+    EXPECT_EQ(client.configValue(), "open_outernet");
 }
 
 TEST_F(AdapterClientTest, RightIdWithoutItemsCountsAsSuccessAndKeepsTheField)
